When the condition of a WaitUntil throws, the exception escapes from ResumePass, so the coroutines after it are not looked at in that pass. An exception in a coroutine's body only ends that coroutine and is logged. A throwing condition should be treated the same way: stop its own coroutine, log the same message, and let the pass continue with the others instead of passing the exception to the caller.

ResumePass calls WaitIsOver for each suspended entry and resumes the entry when the result is true. For a WaitUntil, that test runs a std::function supplied by game code, and game code can throw. Nothing in the loop catches the exception, so it leaves ResumePass in the middle of the list. The later entries miss their turn, and the `--passDepth_` and `Compact()` after the loop are skipped. The depth then stays one too high, which probably keeps finished entries from being erased from then on. The failing entry is still suspended on the same wait, so if the program survives, its condition is evaluated again in the next pass.

Resume already has a policy for exceptions from a coroutine body: it takes the error from the root promise, logs it and finishes the entry. I want a throwing condition to follow the same policy, because to the author of a coroutine the condition is part of that coroutine. The two log texts currently sit inline in Resume, so I move them into a local function, ReportError, that takes a std::exception_ptr. Both paths then produce identical messages, and the messages for body exceptions do not change.

The catch belongs inside the loop, around the WaitIsOver call alone. A try block around the whole loop would restore the depth counter but would still drop the remaining entries. Treating a throw as "not over yet" would keep the coroutine alive and repeat the error every frame. Throwing the exception at the co_await would be attractive, but the wait awaiter's await_resume is noexcept and has no access to the error, so that needs a change to Task. Stopping the coroutine is therefore the outcome, and a try block around the co_await in its body does not see the exception.

Take two coroutines, where the first waits on a condition that throws std::runtime_error("door missing") and the second is due. Today the exception reaches the caller of ResumePass and the second coroutine is not resumed. With the change, the log gets "Coroutine stopped by an exception: door missing", the first entry is finished, and the second is resumed in the same pass. If the condition throws the int 7 instead, the log line is "Coroutine stopped by an exception". An empty std::function as the condition throws std::bad_function_call, which takes the first of these two forms with its own what() text.

I report before calling Finish, so the log line comes before any output from destructors in the destroyed frames. Finish returns at once for an entry that is already finished, so calling it here is harmless in that case. The Engine calls ResumePass, and it no longer receives these exceptions. A test should pin down that the call does not throw, that the message is logged once over two passes, that a later coroutine still resumes in the same pass, and that count() no longer includes the failed one.

@@ -37,6 +37,19 @@
     return CoroutineHandle{id};
 }
 
+namespace {
+// Logs the exception that ended a coroutine, whether its body or its wait condition threw it.
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Coroutine stopped by an exception: ") + ex.what());
+    } catch (...) {
+        Log::Error("Coroutine stopped by an exception");
+    }
+}
+}  // namespace
+
 void CoroutineScheduler::Resume(Entry& e) {
     // Resume can nest, because a running coroutine may start another one; the outer entry must be
     // current again afterwards.
@@ -49,15 +62,7 @@
     e.running = false;
     current_ = previous;
     if (e.root.done()) {
-        if (auto error = e.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Coroutine stopped by an exception: ") + ex.what());
-            } catch (...) {
-                Log::Error("Coroutine stopped by an exception");
-            }
-        }
+        if (auto error = e.root.promise().error) ReportError(error);
         // Stopped while it ran and then ended (it turned its own object off as its last step):
         // Finish already marked it, and must still destroy it.
         e.finished = false;
@@ -124,7 +129,17 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         if (e.finished || !e.root || e.running) continue;
-        if (WaitIsOver(e.leaf.promise().wait)) Resume(e);
+        bool over = false;
+        try {
+            over = WaitIsOver(e.leaf.promise().wait);
+        } catch (...) {
+            // A condition that throws ends its own coroutine, as an exception in the body would;
+            // the pass goes on with the others.
+            ReportError(std::current_exception());
+            Finish(e);
+            continue;
+        }
+        if (over) Resume(e);
     }
     --passDepth_;
     Compact();
